The workplace test ties its texts to columns and settings fields only by their position in long lists. This makes the fixture rows hard to read, and a mismatch does not say which field is wrong. Each value should be readable beside its name, with the same data and expectations.

The fixture creates tlg_workplace with fourteen columns and fills both rows with bare value lists, and a comment has to warn that the column order matters. To learn that 'M1' belongs to m_index, I have to count to the twelfth value and then to the twelfth column. The blank row is worse, because six empty strings stand side by side. The first test has the same weakness: nine expected texts sit in one QStringList and nine members of w in another, all compared by a single EXPECT_EQ.

I want every value to stand next to its name in both places. For the fixture, a column list in front of the values would remove the dependence on the table definition, but the reader would still have to count between two lists. The insert ... set form of MySQL and MariaDB pairs each column with its value directly. It takes one row per statement, so the two rows become two asserted inserts. The warning about column order is then untrue and has to go.

For the expectations, I prefer one EXPECT_EQ per member over a helper that builds labelled strings, because the macro already prints the expression it checks. Suppose the load swapped from_index and m_index. Today that gives one failed comparison of two nine-element lists. With separate checks it gives two failures: w.fromIndex is "M1" instead of "170000", and w.mIndex is "170000" instead of "M1". The other seven members pass on their own.

The stored data must not change. The blank row still has to give its empty strings and zeros explicitly, since an omitted column would become NULL, which is a different case for the load. The row for number 1 keeps pay code 12 and crs_index 634000, and the row for number 2 keeps 'Town' and pay code 0. All nine texts stay checked with the same expected values, so the test pins down exactly what it does now.

@@ -34,16 +34,21 @@
 protected:
     void SetUpDatabase() override
     {
-        // Column order matters, because the insert below gives its values by position.
         ASSERT_TRUE(
             exec("create table tlg_workplace (wp_depart int, wp_number int, headline_stencil text,"
                  " mtlg_head_stencil text, tlg_file_stencil text, perevod_file_stencil text,"
                  " mtlg_file_stencil text, tlg_copy_stencil text, from_town varchar(64),"
                  " from_index varchar(16), tlg_pay_type_code int, m_index varchar(16), tlg_pay_type_code_m int, crs_index int)"
                  " default charset=cp1251"));
-        ASSERT_TRUE(exec("insert into tlg_workplace values (1, 1, 'HEAD', 'MHEAD', 'FILE', 'PEREVOD', 'MFILE',"
-                         " 'COPY', 'Тверь', '170000', 12, 'M1', 13, 634000),"
-                         " (1, 2, '', '', '', '', '', '', 'Town', '1', 0, '', 0, 0)"));
+        ASSERT_TRUE(exec("insert into tlg_workplace set wp_depart = 1, wp_number = 1, headline_stencil = 'HEAD',"
+                         " mtlg_head_stencil = 'MHEAD', tlg_file_stencil = 'FILE', perevod_file_stencil = 'PEREVOD',"
+                         " mtlg_file_stencil = 'MFILE', tlg_copy_stencil = 'COPY', from_town = 'Тверь',"
+                         " from_index = '170000', tlg_pay_type_code = 12, m_index = 'M1', tlg_pay_type_code_m = 13,"
+                         " crs_index = 634000"));
+        ASSERT_TRUE(exec("insert into tlg_workplace set wp_depart = 1, wp_number = 2, headline_stencil = '',"
+                         " mtlg_head_stencil = '', tlg_file_stencil = '', perevod_file_stencil = '',"
+                         " mtlg_file_stencil = '', tlg_copy_stencil = '', from_town = 'Town', from_index = '1',"
+                         " tlg_pay_type_code = 0, m_index = '', tlg_pay_type_code_m = 0, crs_index = 0"));
         workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
     }
 
@@ -69,9 +74,15 @@
     // The pay code goes to the handoff, not to the state.
     EXPECT_EQ(12, m_handoff.TlgPayTypeCode);
     const TlgWorkplace& w = m_state.settings;
-    EXPECT_EQ(QStringList({"HEAD", "MHEAD", "FILE", "PEREVOD", "MFILE", "COPY", "Тверь", "170000", "M1"}),
-              QStringList({w.headlineStencil, w.mtlgHeadStencil, w.tlgFileStencil, w.perevodFileStencil, w.mtlgFileStencil,
-                           w.tlgCopyStencil, w.fromTown, w.fromIndex, w.mIndex}));
+    EXPECT_EQ(QStringLiteral("HEAD"), w.headlineStencil);
+    EXPECT_EQ(QStringLiteral("MHEAD"), w.mtlgHeadStencil);
+    EXPECT_EQ(QStringLiteral("FILE"), w.tlgFileStencil);
+    EXPECT_EQ(QStringLiteral("PEREVOD"), w.perevodFileStencil);
+    EXPECT_EQ(QStringLiteral("MFILE"), w.mtlgFileStencil);
+    EXPECT_EQ(QStringLiteral("COPY"), w.tlgCopyStencil);
+    EXPECT_EQ(QStringLiteral("Тверь"), w.fromTown);
+    EXPECT_EQ(QStringLiteral("170000"), w.fromIndex);
+    EXPECT_EQ(QStringLiteral("M1"), w.mIndex);
     EXPECT_EQ(1, m_query.recordCount());
     EXPECT_EQ(13, w.payTypeCodeM);
     EXPECT_EQ(634000, w.crsIndex);
